The ticket drawing code decides the same things in several places. A text's pattern is filled with the stop's data inside the text helper, while a barcode's is filled where the kinds are told apart. Frames and lines each build their own black pen from the element's line width. The flags for drawing text are half chosen by a function and half added again for every line. Please give each of these decisions one home, so that a later change to it cannot reach one kind of element and miss another. Printed tickets must look exactly as they do now.

The drawing code is short, but three of its decisions are spread out. `drawText` takes the whole `TicketData` only to call `TicketFields::Fill` on the element's pattern, whereas the barcode case in `Draw` makes the same call itself before it hands the result to `Barcode::Draw`. `drawOutline` and `drawLine` both construct a `QPen` from `Qt::black` and `element.lineWidth`. `alignmentOf` returns only the horizontal half of the text flags, and the loop in `drawText` adds `Qt::AlignVCenter` and `Qt::TextDontClip` on each pass. None of this draws anything wrong today. The cost is that a change to any of these rules has to be made in two places, or starts in the wrong one.

I start with the filling, because there the two kinds of element differ for no reason. `Barcode::Draw` already receives finished content and knows nothing of the stop's data. If `drawText` takes a `const QString& text` instead of `TicketData`, it has the same contract: it sets and draws the string it is given. The filling then belongs in `Draw`, which holds both the elements and the data. A small lambda there, `content`, wraps the one call to `TicketFields::Fill`, and the text and barcode cases both use it.

I considered filling the pattern once at the top of the loop, which would need no lambda. That would also fill a pattern for frames and lines, which draw no content, and a reader would wonder what the string is for in those cases. Calling `content(element)` only in the two cases that need it keeps the work where it is used and shows which kinds have a pattern that counts.

For the pens, I want one function, `strokePen`, that returns a black pen as wide as `element.lineWidth` with `Qt::MiterJoin`. `drawOutline` needs the mitred join so that the frame's corners stay square. `drawLine` leaves the join at Qt's default today, which is a bevel. A join only shows where two segments of one stroke meet, and `painter.drawLine(element.from, element.to)` strokes a single segment, so the line looks the same with either join. A parameter for the join would only preserve a difference that never reaches the image.

There is one side effect to think through. The painter is shared, so a barcode that follows a line now finds a pen with a mitred join on it instead of a bevelled one. A barcode that follows a frame already finds exactly such a pen, so this is no new situation for `Barcode::Draw`. It probably fills its modules without using the leftover pen at all, but that is worth checking once in its source.

That sharing also suggests a larger step, which is to save and restore the painter around every element and drop the save in `drawText`. I leave that alone. It would change the pen that reaches `Barcode::Draw` much more visibly than a join does, and the header comment says that the helpers deliberately set their own pen. The save in `drawText` exists for the clip, and it stays beside the clip it protects.

The text flags become the job of one function. I rename `alignmentOf` to `lineFlags` and let it return the complete `int` that `painter.drawText` expects. The switch sets only the horizontal part, and the return statement combines it with `Qt::AlignVCenter | Qt::TextDontClip` in the same expression the loop uses now. The explanation of `TextDontClip` moves with the flag, and it has to mention the clip in `drawText`, since that clip is what cuts the text. The flags depend on the element and not on the line, so `drawText` computes them once before the loop.

Two examples confirm that the values hold. For a centred text with the pattern "{ticket:3}" and ticket number 7, the present code fills in "007" inside `drawText` and draws each line with `AlignHCenter | AlignVCenter | TextDontClip`. With the new code, `Draw` fills in "007", and `lineFlags(TextAlign::Center)` yields the same three flags. For a frame with a `lineWidth` of 3, the pen is black, 3 wide and mitred both before and after, and the inset is still 1.5 because its calculation is untouched.

Outside this code nothing has to follow. `Draw` keeps its signature, so the plug-in calls that pass an image, a ticket and the stop's data compile and behave as before, and so do the tests that pass an empty `TicketData{}`. The changed helpers live in the anonymous namespace, so no other file can name them. The header comment does need new wording: it should say that `Draw` itself does the filling and that frames and lines share a pen.

Since the image must not change, the useful tests compare pixels. One should draw a text in each of the three alignments and check which side of the box the ink sits on. Another should draw a wide frame and check that its corner pixels are black, because that is where a lost mitred join would show. A third could draw a text after a line and a line after a text, to pin down that each still sets its own pen and that the text's clip does not outlive it.

@@ -1,9 +1,10 @@
 /*
  * Paints a ticket's elements in the order of their list, so a later one lies over an earlier one
- * where they meet. Draw opens one painter on the image and hands it to a helper chosen by kind;
- * the patterns of texts and barcodes are filled with the stop's data on the way. The text, frame
- * and line helpers share that painter and set their own pen rather than rely on what the element
- * before left behind.
+ * where they meet. Draw opens one painter on the image and picks by kind what draws an element.
+ * It also fills the patterns of texts and barcodes with the stop's data, so the code that draws
+ * them receives finished content. The text, frame and line helpers share that painter and set
+ * their own pen rather than rely on what the element before left behind; frames and lines both
+ * take theirs from strokePen.
  */
 #include "tickets/TicketDrawing.h"
 
@@ -16,21 +17,26 @@
 namespace TicketDrawing {
 namespace {
 
-Qt::Alignment alignmentOf(TextAlign align) {
+// The flags that each line of a text aligned by `align` is drawn with.
+int lineFlags(TextAlign align) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (align) {
         case TextAlign::Center:
-            return Qt::AlignHCenter;
+            horizontal = Qt::AlignHCenter;
+            break;
         case TextAlign::Right:
-            return Qt::AlignRight;
+            horizontal = Qt::AlignRight;
+            break;
         case TextAlign::Left:
             break;
     }
-    return Qt::AlignLeft;
+    // TextDontClip leaves the cutting to the clip that drawText sets on the whole box, so a glyph
+    // larger than its own line's box is not cut there.
+    return horizontal | Qt::AlignVCenter | Qt::TextDontClip;
 }
 
-void drawText(QPainter& painter, const TicketElement& element, const TicketData& data) {
-    const TicketTextLayout layout =
-        LayOutTicketText(element, TicketFields::Fill(element.pattern, data));
+void drawText(QPainter& painter, const TicketElement& element, const QString& text) {
+    const TicketTextLayout layout = LayOutTicketText(element, text);
     // The clip set below would otherwise stay on the shared painter and cut the elements drawn
     // after this text.
     painter.save();
@@ -38,20 +44,23 @@
     painter.setClipRect(element.box);
     painter.setFont(layout.font);
     painter.setPen(Qt::black);
+    const int flags = lineFlags(element.align);
     for (int i = 0; i < layout.lines.size(); ++i) {
-        // TextDontClip leaves the cutting to the clip on the whole box, so a glyph larger than its
-        // own line's box is not cut there.
-        painter.drawText(layout.LineBox(element.box, i),
-                         alignmentOf(element.align) | Qt::AlignVCenter | Qt::TextDontClip,
-                         layout.lines[i]);
+        painter.drawText(layout.LineBox(element.box, i), flags, layout.lines[i]);
     }
     painter.restore();
 }
 
-void drawOutline(QPainter& painter, const TicketElement& element) {
+// The pen of frames and lines: black and as wide as the element asks. The mitred join keeps a
+// frame's corners square; a line is a single segment, so no join shows on it.
+QPen strokePen(const TicketElement& element) {
     QPen pen(Qt::black, element.lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    return pen;
+}
+
+void drawOutline(QPainter& painter, const TicketElement& element) {
+    painter.setPen(strokePen(element));
     painter.setBrush(Qt::NoBrush);
     // The pen runs inside the box, so a frame at the ticket's edge shows whole.
     const qreal inset = element.lineWidth / 2.0;
@@ -61,18 +70,22 @@
 }
 
 void drawLine(QPainter& painter, const TicketElement& element) {
-    painter.setPen(QPen(Qt::black, element.lineWidth));
+    painter.setPen(strokePen(element));
     painter.drawLine(element.from, element.to);
 }
 
 }  // namespace
 
 void Draw(QImage& image, const TicketDescription& ticket, const TicketData& data) {
+    // What a text or barcode shows: its pattern filled with the stop's data.
+    const auto content = [&data](const TicketElement& element) {
+        return TicketFields::Fill(element.pattern, data);
+    };
     QPainter painter(&image);
     for (const TicketElement& element : ticket.elements) {
         switch (element.kind) {
             case TicketElementKind::Text:
-                drawText(painter, element, data);
+                drawText(painter, element, content(element));
                 break;
             case TicketElementKind::Frame:
                 drawOutline(painter, element);
@@ -81,8 +94,7 @@
                 drawLine(painter, element);
                 break;
             case TicketElementKind::Barcode:
-                Barcode::Draw(painter, element.symbology, TicketFields::Fill(element.pattern, data),
-                              element.box);
+                Barcode::Draw(painter, element.symbology, content(element), element.box);
                 break;
         }
     }
